The kernel tests state the same expectations several times over. The tests for one and for two bulges' columns carry nearly identical comparison loops. Guard rows are compared by hand in the rows and strip tests, and callers copy vectors element by element for the wide-precision reference. A mismatch in those guard rows does not even say which path failed. Please state these comparison rules once, so that a later kernel form can be tested without another copy. Keep every present check and tolerance, and make failures in the rows, columns and strip tests name the path and the sizes.

The four tests of kernels that work on a block all ask the same two questions. Elements that a reflector touches must agree with the wide-precision reference times_h, and elements around them must be what they were before the call. Today each test writes out both questions in its own loops, with its own index arithmetic, and that arithmetic is where a test can go wrong without anyone noticing.

The clearest case is the pair of column tests. Both walk rows 0 to count, both treat row count as a guard, both expect column 0 unchanged, and both compare the transformed columns with times_h of the conjugated reflector. They differ only in the last transformed column, 3 or 6, and in the choice between y and z for columns beyond 3. A third form with another number of bulges would need a third copy of the loop.

The second repetition is in how times_h gets its operand. It takes a std::array of three elements, so each caller has to pick them out. The rows test writes three subscripts with multiples of stride, the strip reference does the same with width, and the column tests list x[1], x[2], x[3] and then x[4], x[5], x[6]. All of these are three elements at a constant distance. The comment above times_h also speaks of a row c, although the function has no c and returns all three results.

I therefore give times_h a pointer and a step. A step of 1 reads along a row, and the stride of the block reads down a column. The arithmetic stays as it is, apart from reading x[i * step] instead of x[i]. For tau = 1, w1 = 1 and w2 = 0 and a contiguous 3 × 3 block holding 1 to 9 by rows, the first column is 1, 4, 7. The present call passes those three values, t is 5 and the result is -4, -1, 7. The new call passes the address of the 1 with step 3, reads the same values and returns the same result.

An overload next to the array version would also work, but then the function would have two signatures for one job. Since the reference is local to this file's unnamed namespace, I can change its callers together with it. The element type is deduced from the reflector and the pointer, so the explicit template argument can go as well.

For the comparisons I want two small functions. expect_untouched compares a half-open range of a row with EXPECT_EQ. expect_accepted compares three elements at a given step with a result of times_h, using EXPECT_LT and the existing constant accepted. Neither takes a tolerance as a parameter, which keeps the meaning of accepted in one place and makes it harder to loosen a single test by accident.

On top of these, expect_columns takes a list of reflectors. Reflector l belongs to columns 3l + 1 to 3l + 3, so the first column after the transformed ones is 3 * list.size() + 1. With one reflector that is column 4, and with two it is column 7, which matches the present conditions j > 3 and j > 6. The column tests then only set up their data, call the kernel and pass either one reflector or two.

It is worth checking that no assertion gets lost. For one bulge with count 2 and a stride of 7, the present loop makes four exact comparisons in each of rows 0 and 1, at columns 0, 4, 5 and 6, and seven in row 2. That is 15 exact comparisons and 6 within the tolerance. The new function checks column 0 and columns 4 to 6 of both rows and then the whole of row 2, which gives 15 and 6 again. With two bulges, count 2 and a stride of 11, both forms make 21 exact comparisons and 12 within the tolerance.

The empty case needs the same care. With count 0, the present loop runs once, for the guard row alone, because its bound is i <= count. The new loop over transformed rows runs zero times, and the comparison of row count after it still covers that guard row. The columns behind the transformed ones matter too: the real vector kernels require a fourth element in each row that they must not change, and the AVX-512 form for two bulges requires an eighth. The range from the end of the transformed columns to the stride covers those.

In the rows test, the two guard rows become two calls of expect_untouched over the full stride. The check behind the padding is narrower: it looks at exactly one element in each of the three rows, at n + padding. I keep it as the range from n + padding to n + padding + 1, so it remains that one element. The elements between n and n + padding stay unchecked, since the kernel is allowed to round n up to whole vectors there.

The strip test keeps its own tolerance. It compares the result of a whole sequence of reflectors, so its bound is count times accepted plus 1e-300, and folding that into expect_accepted would need an extra parameter for a single user. Only its guard rows and its call of the reference use the shared code. The reference loop still writes each result back into plain before the next reflector is applied; times_h returns its three values in an array, so handing it a pointer into plain is safe. The test of reflector_of_three likewise keeps its bound relative to the largest |x|, and only its call of times_h changes.

Moving assertions into shared functions has one cost: the line that GoogleTest reports is then the same for several tests. I answer that with SCOPED_TRACE in each test that uses them, which adds the location in the test together with the path and the sizes. This also mends a present weakness. The EXPECT_EQ on guard rows in the rows and strip tests streams nothing, so an overrun on one path shows two differing numbers but not the path they came from. With the trace, a rows failure names the path and n, a columns failure the path and count, and a strip failure the path, count and doubles. The shared functions add the index of the element.

I considered going further and having one function also draw the random block and call the kernel through a callable. That would hide which member of bulge_kernels is under test and where its first column lies, and these are the facts a reader looks for first. The set-up of a few lines stays visible in each test, and only the judgement of the result is shared.

No new test case is needed, because the kernels' contract does not change and the existing loops over paths and sizes keep running the same inputs. What has to hold is that the same elements are compared with the same strictness, and the counts above are how I check that. The std::array include is still needed, since times_h keeps returning its result in one.

@@ -44,18 +44,19 @@
         return std::conj(x);
 }
 
-// Row c of I - tau·w·wᴴ, times three elements.
-template <class T>
-std::array<wide<T>, 3> times_h(const bulge_reflector<T>& h, const std::array<T, 3>& x)
+// H·x for H = I - tau·w·wᴴ and the three elements x[0], x[step] and x[2 * step]: along a row with
+// step 1, down a column with the stride of the rows.
+template <class T>
+std::array<wide<T>, 3> times_h(const bulge_reflector<T>& h, const T* x, std::size_t step)
 {
     // Computes t = wᴴ·x, then y = x - tau·w·t, all in wide precision.
     const std::array<wide<T>, 3> w{wide<T>(1), wide<T>(h.w1), wide<T>(h.w2)};
     wide<T> t = 0;
     for (std::size_t i = 0; i < 3; ++i)
-        t += conjugated<T>(w[i]) * wide<T>(x[i]);
+        t += conjugated<T>(w[i]) * wide<T>(x[i * step]);
     std::array<wide<T>, 3> y;
     for (std::size_t i = 0; i < 3; ++i)
-        y[i] = wide<T>(x[i]) - wide<T>(h.tau) * w[i] * t;
+        y[i] = wide<T>(x[i * step]) - wide<T>(h.tau) * w[i] * t;
     return y;
 }
 
@@ -79,6 +80,42 @@
 
 // An absolute tolerance on each entry.
 constexpr double accepted = 8 * test::eps;
+
+// Elements [from, to) of a row must be what they were.
+template <class T>
+void expect_untouched(const T* after, const T* before, std::size_t from, std::size_t to)
+{
+    for (std::size_t j = from; j < to; ++j)
+        EXPECT_EQ(after[j], before[j]) << j;
+}
+
+// Compares seen[0], seen[step] and seen[2 * step] with a result of times_h.
+template <class T>
+void expect_accepted(const std::array<wide<T>, 3>& expected, const T* seen, std::size_t step)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(test::wide_modulus(expected[i] - wide<T>(seen[i * step])), accepted) << i;
+}
+
+// Reflector l of the list must have multiplied columns 3l + 1 to 3l + 3 of rows 0 to count - 1
+// from the right. Row count and every other column must stay as they were.
+template <class T>
+void expect_columns(const T* after, const T* before, std::size_t stride, std::size_t count,
+                    const std::vector<bulge_reflector<T>>& list)
+{
+    const std::size_t end = 3 * list.size() + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const T* const x = before + i * stride;
+        const T* const seen = after + i * stride;
+        expect_untouched(seen, x, 0, 1);
+        for (std::size_t l = 0; l < list.size(); ++l) {
+            const std::size_t first = 3 * l + 1;
+            expect_accepted(times_h(conjugated(list[l]), x + first, 1), seen + first, 1);
+        }
+        expect_untouched(seen, x, end, stride);
+    }
+    expect_untouched(after + count * stride, before + count * stride, 0, stride);
+}
 
 TYPED_TEST(bulge_kernel, multiplies_three_rows_of_any_length)
 {
@@ -94,20 +131,16 @@
             auto after = before;
             // Starts at row 1, so the kernel sees rows 1, 2 and 3 with n elements each.
             bulge_kernels<T>{path}.rows(after.data() + stride, stride, n, h);
-            for (std::size_t j = 0; j < stride; ++j) { // guards before and behind the three
-                EXPECT_EQ(after[j], before[j]);
-                EXPECT_EQ(after[4 * stride + j], before[4 * stride + j]);
-            }
-            for (std::size_t j = 0; j < n; ++j) {
-                const auto y = times_h<T>(
-                    h, {before[stride + j], before[2 * stride + j], before[3 * stride + j]});
-                for (std::size_t i = 0; i < 3; ++i)
-                    EXPECT_LT(test::wide_modulus(y[i] - wide<T>(after[(i + 1) * stride + j])),
-                              accepted)
-                        << path << ", " << n;
-            }
-            for (std::size_t i = 1; i < 4; ++i) // no more than the padding is rounded up to
-                EXPECT_EQ(after[i * stride + n + padding], before[i * stride + n + padding]);
+            SCOPED_TRACE(testing::Message() << path << ", " << n);
+            // Guards before and behind the three.
+            expect_untouched(after.data(), before.data(), 0, stride);
+            expect_untouched(after.data() + 4 * stride, before.data() + 4 * stride, 0, stride);
+            const T* const x = before.data() + stride;
+            const T* const seen = after.data() + stride;
+            for (std::size_t j = 0; j < n; ++j)
+                expect_accepted(times_h(h, x + j, stride), seen + j, stride);
+            for (std::size_t i = 0; i < 3; ++i) // no more than the padding is rounded up to
+                expect_untouched(seen + i * stride, x + i * stride, n + padding, n + padding + 1);
         }
 }
 
@@ -123,18 +156,8 @@
             // Starts at column 1 and transforms columns 1 to 3 of rows 0 to count - 1 from the
             // right. Row count and every other column must stay as they were.
             bulge_kernels<T>{path}.columns(after.data() + 1, stride, count, h);
-            for (std::size_t i = 0; i <= count; ++i) {
-                const T* const x = before.data() + i * stride;
-                const auto y = times_h<T>(conjugated(h), {x[1], x[2], x[3]});
-                for (std::size_t j = 0; j < stride; ++j) {
-                    const T seen = after[i * stride + j];
-                    if (i == count || j < 1 || j > 3) {
-                        EXPECT_EQ(seen, x[j]) << path;
-                    } else {
-                        EXPECT_LT(test::wide_modulus(y[j - 1] - wide<T>(seen)), accepted) << path;
-                    }
-                }
-            }
+            SCOPED_TRACE(testing::Message() << path << ", " << count);
+            expect_columns<T>(after.data(), before.data(), stride, count, {h});
         }
 }
 
@@ -150,20 +173,8 @@
             auto after = before;
             // behind acts on columns 1 to 3 and ahead on columns 4 to 6 of each row.
             bulge_kernels<T>{path}.columns_of_two(after.data() + 1, stride, count, behind, ahead);
-            for (std::size_t i = 0; i <= count; ++i) {
-                const T* const x = before.data() + i * stride;
-                const auto y = times_h<T>(conjugated(behind), {x[1], x[2], x[3]});
-                const auto z = times_h<T>(conjugated(ahead), {x[4], x[5], x[6]});
-                for (std::size_t j = 0; j < stride; ++j) {
-                    const T seen = after[i * stride + j];
-                    if (i == count || j < 1 || j > 6) {
-                        EXPECT_EQ(seen, x[j]) << path;
-                    } else {
-                        const wide<T> expected = j < 4 ? y[j - 1] : z[j - 4];
-                        EXPECT_LT(test::wide_modulus(expected - wide<T>(seen)), accepted) << path;
-                    }
-                }
-            }
+            SCOPED_TRACE(testing::Message() << path << ", " << count);
+            expect_columns<T>(after.data(), before.data(), stride, count, {behind, ahead});
         }
 }
 
@@ -191,20 +202,19 @@
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < width; ++j) {
             T* const x = plain.data() + (i + 1) * width + j;
-            const auto y = times_h<T>(list[i], {x[0], x[width], x[2 * width]});
+            const auto y = times_h(list[i], x, width);
             for (std::size_t l = 0; l < 3; ++l)
                 x[l * width] = static_cast<T>(y[l]);
         }
+    SCOPED_TRACE(testing::Message() << path << ", " << count << ", " << doubles);
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i % width < doubles * sizeof(double) / sizeof(T)) {
             EXPECT_LT(test::wide_modulus(wide<T>(plain[i]) - wide<T>(after[i])),
-                      double(count) * accepted + 1e-300)
-                << path << ", " << doubles;
-        }
-    for (std::size_t j = 0; j < width; ++j) {
-        EXPECT_EQ(after[j], before[j]);
-        EXPECT_EQ(after[(count + 3) * width + j], before[(count + 3) * width + j]);
-    }
+                      double(count) * accepted + 1e-300);
+        }
+    const std::size_t last = (count + 3) * width;
+    expect_untouched(after.data(), before.data(), 0, width);
+    expect_untouched(after.data() + last, before.data() + last, 0, width);
 }
 
 TYPED_TEST(bulge_kernel, goes_down_a_strip)
@@ -235,7 +245,7 @@
             if (h.tau != 0) {
                 EXPECT_LT(std::abs(h.tau * norm - 2), 20 * test::eps) << head << ", " << tail;
             }
-            const auto y = times_h<T>(h, {x[0], x[1], x[2]});
+            const auto y = times_h(h, x, 1);
             const double size = std::max(std::abs(x[0]), std::max(std::abs(x[1]), std::abs(x[2])));
             // The bound is relative to the largest |x|, with a floor of 16·denorm_min so that zero
             // and subnormal inputs still get a positive tolerance.
